The tests on who can reach the answers cover the results files and the minute-by-minute backup, but not the answers that WriteKeptBackup saves after a failed final save. By then that file may be the only copy left, so it deserves the same checks. Please cover that it is readable by its owner only under different umasks, and that it lands in the right private folder when the usual one is occupied, unwritable or swapped for a link. Also cover that it survives later ticks and saves, and replaces the backup after a refused save. The program itself should not change.

The store writes answers in three situations: the final save, the backup at each tick, and WriteKeptBackup after a final save has failed. The checks I am looking at exercise SaveResults, WriteResultsFile and WriteBackup. Where a save is refused, they stop once the rolling backup is known to be intact. The third kind of file holds the same personal answers and should meet the same expectations, so I want it checked where the others already are.

The contract of WriteKeptBackup is precise enough to test. It writes a new file named "Evaluation", then a date and time, then ".tmp", in the backup's private folder, or under the default temporary folder where the first takes no file. On success it runs OnWritten and deletes this run's own backup, which the new file supersedes. No later run touches the file. Each of these statements can be checked from outside through the folder's entries, the modes and the Writes record.

Since the name contains the time, a test cannot spell it out in advance. The support code already offers IsKeptAnswersName, which recognises the form, including a bracketed number. I therefore add a small helper, KeptFile, that looks through a folder's entries and returns the path of the matching file. It returns an empty string unless exactly one entry matches, so a duplicate fails a check just as a missing file does.

An alternative is to read the path from Writes.last() everywhere. That would trust the store's own report about where it wrote, and a wrong folder would go unnoticed. Looking in the expected folder first and then comparing with Writes tests both the place and the report. Only in the swap case do I take the path from the record, for a reason I come to below.

For the rights, ownerOnlyModes is the natural place, because the checks after the write apply to any Path. I add rows for the umasks 022, 000 and 077 with the value "kept", and a branch that writes a backup first and then calls WriteKeptBackup. The preceding tick matches how a real run reaches this point. If either step fails, Path stays empty and the existing QVERIFY(!Path.isEmpty()) reports it after the umask has been restored.

Take the row with umask 000 as an example. Under the present branches, a file value of "kept" would fall into the final else, so Path would be the rolling Evaluation.tmp and the row would prove nothing new. With the new branch, Path is a name such as "Evaluation 2024-03-05 10-20-30.tmp" in UserTempFolder(Folders->Temp), and the test expects mode 0600 on that file.

In occupiedBackupFolder, three ticks have gone to the folder that stands in, and then SaveResults must remove Backup. If I simply called WriteKeptBackup before that save, the existing check that Backup is gone would become trivial, because WriteKeptBackup has already deleted it. So I let one more tick write the backup between the two calls. The save then has a real file to delete, and the old check keeps its meaning.

The entries of Instead show the sequence. Under the present lines the folder holds Evaluation.tmp until the save deletes it. Under the new ones it holds only the dated file after WriteKeptBackup, then the dated file and Evaluation.tmp after the extra tick, and only the dated file again after SaveResults. That last state pins down that a successful save removes the rolling backup and nothing else. The existing count of one message still closes the test, so keeping the answers must not repeat the refusal notice.

The unwritable temporary folder gets the same treatment. The backups already go to UserTempFolder(Folders->DefaultTemp) there, and the kept file has to follow them. The checks ask for exactly one such file with mode 0600 and the bytes of the reference backup, a third record in Writes, and no entry in Folders->Temp. A further tick precedes the save here too, and the same dated file must remain afterwards with no message shown.

In foreignResultsFolders, the branch for a refused save is the very situation WriteKeptBackup exists for. At present it returns right after finding Writes empty. I continue from there: the kept file must appear beside where the backup was, the backup must be gone, and Writes must hold one record naming the kept file. The number of entries in the refused folder must also be unchanged, one where Assessment was there inside Evaluation and none otherwise, and the failed save's message must remain the only one.

A separate test covers a backup folder that is moved away and replaced by a link after the last tick. The ordinary write already has such a case, but keeping the answers also involves deleting the old backup, and that deletion must not follow the link either. I therefore put into the linked folder an Evaluation.tmp with exactly the bytes of the backup, since matching content is what marks a backup as this run's own. After the call that file must still be there, unchanged and alone.

For that test I deliberately do not say which folder takes the kept file. The contract names the backup's private folder first and the default temporary folder as the fallback, and the store probably picks a folder with a random name here, but I have not confirmed that. The test instead reads the path from the single record in Writes, and requires the right form of name, a folder other than the linked path with mode 0700, and a file with mode 0600 holding the answers.

The new checks inherit the conditions of the tests they extend. Rows that need chown or chattr are still skipped where those are not possible, because my additions come after the skips. The new swap test skips on Windows with the same text as its neighbours. The umask rows need no special account, so they should run for any POSIX account.

Nothing outside these tests has to change, since WriteKeptBackup and IsKeptAnswersName are already declared in headers this file includes. No existing expectation is removed or weakened. I compare contents with the same reference data file that the results file and the backup are compared with, because a kept file is the same answers under another name. If the format ever diverged between these files, these checks would show it.

@@ -44,6 +44,18 @@
     return Found;
 }
 
+// The answers file kept in Folder after a failed final save; empty unless
+// there is exactly one.
+QString KeptFile(const QString &Folder)
+{
+    QStringList Found;
+    for (const QString &Entry : Entries(Folder)) {
+        if (IsKeptAnswersName(Entry))
+            Found.append(Native(Folder + u'/' + Entry));
+    }
+    return Found.size() == 1 ? Found.first() : QString();
+}
+
 } // namespace
 
 class TestAnswersRights : public QObject, StoreFixture
@@ -86,6 +98,9 @@
         QTest::newRow("results file, no desktop, umask 077") << QStringLiteral("results") << 077 << false;
         QTest::newRow("backup, umask 022") << QStringLiteral("backup") << 022 << true;
         QTest::newRow("backup, umask 000") << QStringLiteral("backup") << 0 << true;
+        QTest::newRow("kept answers, umask 022") << QStringLiteral("kept") << 022 << true;
+        QTest::newRow("kept answers, umask 000") << QStringLiteral("kept") << 0 << true;
+        QTest::newRow("kept answers, umask 077") << QStringLiteral("kept") << 077 << true;
     }
 
     // The answers are readable by their owner only, whatever the umask; the
@@ -105,6 +120,9 @@
         if (file == u"results") {
             if (Store->SaveResults(*Person, Institution, Respondent))
                 Path = FirstResultsFile();
+        } else if (file == u"kept") {
+            if (!WriteBackup().isEmpty() && Store->WriteKeptBackup(*Person, Institution, Respondent))
+                Path = KeptFile(UserTempFolder(Folders->Temp));
         } else {
             Path = WriteBackup();
         }
@@ -198,9 +216,22 @@
         QCOMPARE(Writes.size(), 3);
         QCOMPARE(Writes.last().AttachmentFile, Backup);
 
+        // The answers kept after a failed final save take the backup's place
+        // in the folder that stands in; a later tick and save leave them there.
+        QVERIFY(Store->WriteKeptBackup(*Person, Institution, Respondent));
+        const QString Kept = KeptFile(Instead);
+        QVERIFY(!Kept.isEmpty());
+        QCOMPARE(Entries(Instead), QStringList{QFileInfo(Kept).fileName()});
+        QCOMPARE(Mode(Kept), 0600);
+        QCOMPARE(Read(Kept), Read(QFINDTESTDATA("data/ovrp-backup/Evaluation.tmp")));
+        QCOMPARE(Writes.last().ResultsFile, Kept);
+        QCOMPARE(Store->BackupFileName(), Backup);
+        QVERIFY(Store->WriteResultsFile(Backup, *Person, Institution, Respondent));
+
         Attribute.reset();
         QVERIFY(Store->SaveResults(*Person, Institution, Respondent));
         QVERIFY(!QFileInfo::exists(Backup));
+        QCOMPARE(Entries(Instead), QStringList{QFileInfo(Kept).fileName()});
         QCOMPARE(Dialogs->Messages.size(), 1);
     }
 
@@ -256,8 +287,23 @@
         QCOMPARE(Writes.size(), 2);
         QCOMPARE(Writes.last().AttachmentFile, Backup);
 
+        // The answers kept after a failed final save go there too, and stay.
+        QVERIFY(Store->WriteKeptBackup(*Person, Institution, Respondent));
+        const QString Kept = KeptFile(UserTempFolder(Folders->DefaultTemp));
+        QVERIFY(!Kept.isEmpty());
+        QCOMPARE(Mode(Kept), 0600);
+        QCOMPARE(Read(Kept), Read(QFINDTESTDATA("data/ovrp-backup/Evaluation.tmp")));
+        QCOMPARE(Writes.size(), 3);
+        QCOMPARE(Writes.last().AttachmentFile, Kept);
+        QVERIFY(!QFileInfo::exists(Backup));
+        QCOMPARE(Entries(Folders->Temp), QStringList());
+        QCOMPARE(Store->BackupFileName(), Backup);
+        QVERIFY(Store->WriteResultsFile(Backup, *Person, Institution, Respondent));
+
         QVERIFY(Store->SaveResults(*Person, Institution, Respondent));
         QVERIFY(!QFileInfo::exists(Backup));
+        QCOMPARE(KeptFile(UserTempFolder(Folders->DefaultTemp)), Kept);
+        QVERIFY(Dialogs->Messages.isEmpty());
     }
 
     void foreignResultsFolders_data()
@@ -340,6 +386,19 @@
             QCOMPARE(Mode(Folder), foreign ? mode : (mode & 0700));
             QCOMPARE(Read(Backup), Read(QFINDTESTDATA("data/ovrp-backup/Evaluation.tmp")));
             QVERIFY(Writes.isEmpty());
+
+            // The answers kept then supersede the backup, in its folder; the
+            // refused folder still gets nothing.
+            QVERIFY(Store->WriteKeptBackup(*Person, Institution, Respondent));
+            const QString Kept = KeptFile(QFileInfo(Backup).path());
+            QVERIFY(!Kept.isEmpty());
+            QCOMPARE(Mode(Kept), 0600);
+            QCOMPARE(Read(Kept), Read(QFINDTESTDATA("data/ovrp-backup/Evaluation.tmp")));
+            QVERIFY(!QFileInfo::exists(Backup));
+            QCOMPARE(Entries(Folder).size(), assessment && folder == u"Evaluation" ? 1 : 0);
+            QCOMPARE(Writes.size(), 1);
+            QCOMPARE(Writes.at(0).ResultsFile, Kept);
+            QCOMPARE(Dialogs->Messages.size(), 1);
             return;
         }
         QVERIFY(Saved);
@@ -383,6 +442,37 @@
         QCOMPARE(Dialogs->Messages, QStringList{RefusalNotice(Folder, Made.first())});
         QCOMPARE(Store->BackupFileName(), Backup);
     }
+
+    // The same swap after the last tick, before the answers of a failed final
+    // save are kept: the folder behind the link gains nothing and loses
+    // nothing, not even a file that holds the very bytes of the backup.
+    void backupFolderSwappedBeforeAnswersAreKept()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("The temporary folder of a Windows account is its own.");
+#endif
+        const QString Backup = WriteBackup();
+        QVERIFY(!Backup.isEmpty());
+        const QByteArray Answers = Read(Backup);
+        const QString Folder = UserTempFolder(Folders->Temp);
+        const QString Home = Folders->Desktop + QStringLiteral("/home");
+        QVERIFY(QDir().mkdir(Home));
+        const QString Victim = Home + QStringLiteral("/Evaluation.tmp");
+        QVERIFY(Write(Victim, Answers));
+        QVERIFY(QDir().rename(Folder, Folders->Temp + QStringLiteral("/moved")));
+        QVERIFY(QFile::link(Home, Folder));
+
+        QVERIFY(Store->WriteKeptBackup(*Person, Institution, Respondent));
+        QCOMPARE(Entries(Home), QStringList{QStringLiteral("Evaluation.tmp")});
+        QCOMPARE(Read(Victim), Answers);
+        QCOMPARE(Writes.size(), 1);
+        const QFileInfo Kept(Writes.at(0).ResultsFile);
+        QVERIFY(IsKeptAnswersName(Kept.fileName()));
+        QVERIFY(Kept.path() != Folder);
+        QCOMPARE(Mode(Kept.path()), 0700);
+        QCOMPARE(Mode(Kept.filePath()), 0600);
+        QCOMPARE(Read(Kept.filePath()), Answers);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAnswersRights)
